Make SplineFollower's end events dependable places to act from. Today, when onEndReached or onBeginningReached is raised, ClampedPercent() already reports the end, but Result() and the object's transform still show where the follower was before it travelled there. Also, a listener that only reverses direction, to send the follower back along the same spline, loses the rest of that step's distance, so a shuttling object hesitates at each end. Listeners should find the sample and the object at the end reached, and reversing direction there should carry the remaining distance back, within the existing limit on handovers per step.

Advance turns a signed distance into motion. It asks Travel for the percent it can reach, stores that in percent_, subtracts what was covered from remaining, and raises onEndReached or onBeginningReached if the follower has just arrived at an end. If a listener relocated the follower, the loop goes round again with what is left. RefreshPosition runs once, after the loop.

That order is the cause of the first problem. By the time arrival->Invoke() runs, percent_ is already 1 or 0, but result_ and the transform have not been touched since the last refresh. A listener that reads ClampedPercent() gets the end, while one that reads Result() or the object's position gets the point before the travel. The two answers contradict each other inside the same callback, and the gap grows with speed and frame time.

The second problem is in the test that decides whether to go on. It only compares placement_stamp_ with the value taken before the event, and that counter grows in SetSpline and SetPercent. The direction field is public and plain, so assigning to it leaves no trace in the counter. A listener that sets direction to its opposite has clearly said where the follower should go next, yet the loop breaks and remaining is thrown away.

Take a spline 10 units long with the follower at percent 0.9, moving Forward, and a call to Move(3). Travel covers 1 unit and reaches percent 1, which leaves remaining at 2. With the present code a listener on onEndReached sees ClampedPercent() equal to 1 while Result().percent is still 0.9, assuming the sample was refreshed there. If that listener sets direction to Backward, the loop ends and the follower stays at percent 1, with 2 units lost.

With the change, the sample and the transform are at percent 1 before the listener runs. After the listener reverses direction, the loop notices the difference and goes round again. The remaining distance is still 2, the way is now Backward, and the follower finishes the step at percent 0.8. The last RefreshPosition then places the object there, facing the new direction.

The signed case needs the same care, because remaining is relative to direction. From percent 0.1 on that spline, with direction Forward, Move(-3) travels Backward, reaches 0 after 1 unit and leaves -2. If the listener on onBeginningReached sets direction to Backward, a negative distance now means Forward, so the next leg goes to percent 0.2. No sign has to be flipped by hand: reading direction afresh for each leg is enough, and the present loop already does that after a relocation.

For the first problem I call RefreshPosition just before the event is raised. The alternative is to ask every listener to call RefreshPosition itself, which is public, but that leaves a trap in each new listener. Calling it once per loop pass whether or not an end was reached would evaluate the spline twice on every ordinary step. Restricting it to arrivals means one extra evaluation only on legs that raise an event.

For the second problem I compare direction before and after the event, next to the stamp comparison. Turning direction into a property whose setter bumps placement_stamp_ would also work, but it would change a public field that other code may assign directly. A comparison also gives the sensible answer when two listeners each reverse the follower: the net direction is unchanged, so the follower stays at the end as it does now.

I considered treating a change in the sign of followSpeed as a turn as well, and I leave it alone. Advance also serves Move, whose distance is given by the caller and has nothing to do with followSpeed, so reinterpreting that distance because the speed changed would be surprising. A reversed speed applies from the next step, as it does today.

Since the loop now has two reasons to go on, I want its body to read as one leg at a time. A small file-local Leg struct holds the way, the starting percent, the percent reached and the units moved, and it answers whether the leg arrived at the end or at the beginning. The arrival tests keep their exact bounds: Forward needs a start below 1 and a reached percent of at least 1, and Backward needs a start above 0 and a reached percent of at most 0. That matters after a turn, because the return leg starts exactly at 1 or 0 and must not raise the same event again.

The subtraction of moved goes into its own helper, which works on the magnitude and restores the sign with copysign. I also floor the magnitude at zero. Travel probably never reports more than it was asked for, but if rounding ever made moved slightly larger than the magnitude of remaining, the present subtraction would change the sign, and the follow-up leg would go the wrong way. With the floor such a step leaves zero, possibly negative zero, and the comparison with 0 at the top of the loop accepts both.

The handover limit has to cover turns too, otherwise two listeners that keep reversing the follower on a very short spline could hold one step for a long time. The loop bound already counts every pass, so only the comment on kMaxHandovers needs to say more. On a spline 1 unit long, starting at 0 with listeners that reverse at both ends, Move(10) runs five legs, covers 5 units and stops at percent 1 with the other 5 dropped. That is the same bound relocation has now.

Some things stay as they are on purpose. The final RefreshPosition remains even when the last leg raised an event, because a listener may have changed direction or the motion settings and a further leg may have followed. During the event the object still faces the way it was set to face on arrival; the half turn in Place follows direction and appears at that final refresh. Listeners that relocate with SetSpline or SetPercent still get the remaining distance on the new placement. The comment at the top of the file describes the old order of events and placement, so it has to be rewritten.

Tests should pin down the state seen inside a callback: Result().percent and the transform position at the end that was reached, for both events. A second group should reverse direction in a listener and check the final percent for a positive and a negative distance, using the 0.8 and 0.2 cases above. It is also worth checking that a turn raises the event once, that two cancelling reversals leave the follower at the end, and that a very short spline with reversing listeners stops after five legs.

@@ -1,9 +1,11 @@
 /*
  * Turns a speed into motion along a spline and puts the object there. Update, FixedUpdate and
  * LateUpdate feed Advance, but just the one that matches updateMethod acts in a given setup.
- * Advance asks the spline's Travel for the new percent, raises the end events, then lets
- * RefreshPosition evaluate the sample and Place write the transform. SetSpline and SetPercent bump
- * placement_stamp_, which tells Advance that a listener relocated the follower during an event.
+ * Advance covers the distance in legs: the spline's Travel gives the percent a leg reaches, and a
+ * leg that arrives at an end places the object there before the end event is raised. A listener may
+ * relocate the follower (SetSpline and SetPercent bump placement_stamp_, which tells Advance) or
+ * turn it round by reversing direction; either way the next leg covers the rest of the distance.
+ * RefreshPosition evaluates the sample and lets Place write the transform.
  */
 #include "platform/spline/spline_follower.h"
 
@@ -16,8 +18,43 @@
 namespace engine {
 
 namespace {
-// How many times one step may carry over to a new spline handed over by an end event.
+// How many times one step may carry on after an end event, be it on a new spline, from a new
+// percent or back the other way.
 constexpr int kMaxHandovers = 4;
+
+// One stretch of a step, covered on one spline and in one direction.
+struct Leg {
+    SplineDirection way = SplineDirection::Forward;
+    double start = 0;    // the percent it sets out from
+    double reached = 0;  // the percent it stops at
+    double moved = 0;    // world units covered, never negative
+
+    // Testing start as well keeps a follower resting at an end from arriving there again on every
+    // step, and a leg that turns back at an end from arriving at the end it leaves.
+    bool ArrivesAtEnd() const {
+        return way == SplineDirection::Forward && start < 1.0 && reached >= 1.0;
+    }
+    bool ArrivesAtBeginning() const {
+        return way == SplineDirection::Backward && start > 0.0 && reached <= 0.0;
+    }
+};
+
+// Travels a signed distance from start, as far as the spline goes. The sign picks the way and
+// Travel gets the magnitude: a distance of -5 with direction Backward travels 5 units Forward.
+Leg TravelLeg(const SplineComputer& spline, double start, double distance,
+              SplineDirection direction) {
+    Leg leg;
+    leg.way = distance >= 0 ? direction : Opposite(direction);
+    leg.start = start;
+    leg.reached = spline.Travel(start, std::fabs(distance), leg.way, leg.moved);
+    return leg;
+}
+
+// What is left of a signed distance after moved units of it: -5 with 2 covered leaves -3. It stops
+// at zero, so that rounding in moved cannot change the sign and with it the way of the next leg.
+double RemainingAfter(double distance, double moved) {
+    return std::copysign(std::max(std::fabs(distance) - moved, 0.0), distance);
+}
 }  // namespace
 
 // The cached sample and the stamp start from their defaults, so a copy reports no result until its
@@ -77,33 +114,34 @@
         SplineComputer* spline = spline_.Get();
         if (!spline || remaining == 0)
             break;
-        // The sign picks the way and Travel gets the magnitude: a remaining of -5 with direction
-        // Backward travels 5 units Forward.
-        const SplineDirection way = remaining >= 0 ? direction : Opposite(direction);
-        const double start = ClampedPercent();
-        double moved = 0;
-        percent_ = spline->Travel(start, std::fabs(remaining), way, moved);
-        // moved is never negative, so it is taken off towards zero: -5 with 2 covered leaves -3.
-        remaining = remaining >= 0 ? remaining - moved : remaining + moved;
+        // direction is read afresh for each leg, as a listener may have reversed it.
+        const Leg leg = TravelLeg(*spline, ClampedPercent(), remaining, direction);
+        percent_ = leg.reached;
+        remaining = RemainingAfter(remaining, leg.moved);
 
-        // Testing start as well keeps a follower resting at an end from raising the event again on
-        // every step.
         Event* arrival = nullptr;
-        if (way == SplineDirection::Forward && start < 1.0 && percent_ >= 1.0)
+        if (leg.ArrivesAtEnd())
             arrival = &onEndReached;
-        else if (way == SplineDirection::Backward && start > 0.0 && percent_ <= 0.0)
+        else if (leg.ArrivesAtBeginning())
             arrival = &onBeginningReached;
         if (!arrival)
             break;
+        // Listeners find Result() and the object at the end reached, not where the leg set out.
+        RefreshPosition();
         // A counter notices even a listener that sets the same percent again. SetSpline alone
         // keeps the percent, so a forward follower also needs SetPercent to have room for the
         // remaining distance.
         const std::uint32_t stamp = placement_stamp_;
+        const SplineDirection heading = direction;
         arrival->Invoke();
-        // Carry on only if a listener moved the follower somewhere else.
-        if (placement_stamp_ == stamp)
+        // Carry on only if the listeners moved the follower somewhere else or turned it round.
+        const bool relocated = placement_stamp_ != stamp;
+        const bool turned = direction != heading;
+        if (!relocated && !turned)
             break;
     }
+    // Needed after an arrival too: a listener may have changed direction or motion, and another
+    // leg may have followed.
     RefreshPosition();
 }
 
@@ -124,7 +162,8 @@
                           result_.normal * motion.offset.y;
     Quat rotation = result_.rotation;
     // This looks at direction, not at the sign of the speed: a negative followSpeed with Forward
-    // moves the object back without turning it.
+    // moves the object back without turning it. A listener that reverses direction at an end does
+    // turn it, once the step is complete.
     if (direction == SplineDirection::Backward)
         rotation = rotation * Quat(0, 0, 1, 0);  // half a turn about the local up axis
     if (motion.applyPosition && motion.applyRotation)
